The scripted chooser in the work-folders dialog tests keeps the title of a folder prompt but drops the folder that the prompt was asked to start in. A browse button that opened the chooser in the wrong place, or at another row's folder, would go unnoticed there. For each folder row, the tests should pin down that the prompt starts in the folder its own setting names, also after a cancelled prompt and after a newly chosen folder. They should also pin down that a setting whose folder is gone is not used as the start. The program itself stays as it is.

ScriptedChooser stands in for the real folder chooser. Its chooseFolder override takes a FolderChooserRequest, pushes request.title into titles and returns answer. The request also carries initialFolder, the folder the chooser selects first, and the override ignores it. A test can therefore tell which prompt was opened, but not where it was opened.

That start folder is part of what a browse button promises. BrowseFolder is declared as starting at the setting when the setting is a folder. For the user this is the difference between continuing where the work already is and searching from somewhere else. Suppose AudioWorkDir holds "/tmp/x/AudioWorkDir/" and its browse button is pressed. With the present override, only the title ends up in titles. A handler that left initialFolder empty, or filled it from the row above, would leave exactly the same record.

The smallest remedy is to let the fake remember one more thing. I give ScriptedChooser a second vector, starts, and chooseFolder pushes request.initialFolder into it before the title. The value goes in unchanged, because a fake that tidies its input could hide a fault. Only chooseFolder fills starts, so the comment on the member says that file prompts add nothing to it. The class comment mentions the start folders as well, since it lists what the fake keeps.

I could use the real FileChooserDialog and ask it for folder(), but that needs a running dialog and scripted steps for every prompt. It would also mix the chooser's own handling of a start folder with the handler's choice of one. Calling onControlEvent with null data against the scripted chooser keeps the question narrow: what does the handler request? I also prefer a separate test to more columns in an existing one, because the interesting part is a sequence of prompts on the same row, where each depends on what the one before left in the setting.

The spelling of the path needs some care. Settings hold folders with a trailing slash, while FolderChooserRequest describes initialFolder as coming without one. The handler probably strips the slash, but that still has to be checked, and it is not what this test is about. A small helper, WithSlash, adds the slash when it is absent, so both "/tmp/x/chosen" and "/tmp/x/chosen/" compare equal to "/tmp/x/chosen/". An empty path stays empty, so a request without a start folder cannot pass for the root.

The new test gives each folder row a directory named after its setting, so a handler that reads the wrong row's setting produces a visibly different path. It skips rows with program set, because the editor's button asks for a file and its start folder is a separate matter. Each remaining row gets four prompts. The first is cancelled and the second answers with the chosen folder, and both must start in the row's own directory. The third must start in the chosen folder. Before the fourth, the setting is overwritten with a path that does not exist.

For AudioWorkDir under "/tmp/x/", the first two entries of starts compare as "/tmp/x/AudioWorkDir/" and the third as "/tmp/x/chosen/". The fourth must differ from "/tmp/x/gone/". I assert only that difference, because the declaration says when the setting is the start and does not say what replaces it otherwise. Expecting an empty string there would turn a guess into a requirement. The assertion that starts has four entries shows that the prompt still opens when the folder is gone, and it also protects the indexing that follows.

The handler is built once, before the loop, so the third prompt also shows that the start follows the setting at the time of the click. Choosing a folder for the instruments row probably refills the instrument menu as well. The chosen folder is empty, so this should leave no entries behind for later tests.

@@ -26,11 +26,13 @@
 namespace app {
 namespace {
 
-// Answers every folder and file prompt with a fixed choice (none: cancel) and keeps the titles.
+// Answers every folder and file prompt with a fixed choice (none: cancel) and keeps the titles and
+// the start folders of the folder prompts.
 class ScriptedChooser : public platform::FileChooser {
  public:
   // An empty answer is passed on as it is and means cancel.
   std::optional<std::string> chooseFolder(const platform::FolderChooserRequest& request) override {
+    starts.push_back(request.initialFolder);
     titles.push_back(request.title);
     return answer;
   }
@@ -41,9 +43,17 @@
   }
   std::optional<std::string> answer;
   std::vector<std::string> titles;
+  // Where each folder prompt was asked to start, as requested; file prompts add nothing here.
+  std::vector<std::string> starts;
 };
 
 std::string Setting(const char* name) { return ReadSettingString(TStr(name), TStr("")).ToStd(); }
+
+// The folder in the form the settings hold, with a trailing slash; an empty path stays empty.
+std::string WithSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
 
 // Gives each test its own settings store inside a temporary folder and a scripted chooser in place
 // of the real one, so no test touches the user's settings or waits for a prompt. Tests set
@@ -194,6 +204,39 @@
   GetInstrumentMenu().Clear();
 }
 
+TEST_F(FolderSettingsTest, ABrowseButtonStartsTheChooserInTheFolderOfItsOwnSetting) {
+  const std::string chosen = folder("chosen");
+  const std::string gone = temp / "gone";
+  // A different folder for each row, so that a start taken from another row's setting shows.
+  for (const FolderSettingRow& row : kFolderSettingRows) {
+    if (!row.program) WriteSettingString(TStr(row.setting), TStr::FromStd(folder(row.setting) + "/"));
+  }
+  VM::PXG::Form form;
+  form.setResourceProvider(&provider);
+  ASSERT_TRUE(form.load(kFolderSettingsFormId));
+  FolderSettingsHandler handler(form);
+  for (const FolderSettingRow& row : kFolderSettingRows) {
+    if (row.program) continue;  // the editor's button asks for a file
+    SCOPED_TRACE(row.setting);
+    const auto browse = [&] { EXPECT_TRUE(handler.onControlEvent(row.browse, 100001, nullptr)); };
+    chooser.starts.clear();
+    // Cancelled first, so the second prompt starts in the same folder; its answer moves the third.
+    chooser.answer.reset();
+    browse();
+    chooser.answer = chosen;
+    browse();
+    browse();
+    // A setting whose folder is gone still opens the prompt, but not there.
+    WriteSettingString(TStr(row.setting), TStr::FromStd(gone + "/"));
+    browse();
+    ASSERT_EQ(chooser.starts.size(), 4u);
+    EXPECT_EQ(WithSlash(chooser.starts[0]), temp / row.setting + "/");
+    EXPECT_EQ(WithSlash(chooser.starts[1]), temp / row.setting + "/");
+    EXPECT_EQ(WithSlash(chooser.starts[2]), chosen + "/");
+    EXPECT_NE(WithSlash(chooser.starts[3]), gone + "/");
+  }
+}
+
 TEST_F(FolderSettingsTest, OtherControlsAndEventsAreNotHandled) {
   VM::PXG::Form form;
   form.setResourceProvider(&provider);
